The hostile-server tests say that a slow server gets requests "six at a time", but they only check a total: at most 40 requests received. The number of requests awaiting an answer at the same moment is never measured, so a client that ignored a lower limit would go unnoticed. The stand-in server should be able to answer late when asked, and report the most late answers it ever had pending at once. Tests should then pin the limit for a group of requests, for a publish limited to one, and for a default publish.

The stand-in `Serveur` exposes two measures to the tests: `envoyes`, the bytes sent, and `raccroches`, the connections the client closed. Both are totals. Nothing tells how many requests were waiting for an answer at the same moment, although the comment in the slow-answer test relies on exactly that when it says "six at a time".

The check under that comment is `serveur.recues().size() <= 40`. Answers take 0.3 s and the run has 1.5 s, so there is room for about five rounds. Six requests per round make about 30, which passes, but one request per round makes about 5 and passes just as well. The total therefore shows that the deadline works and says almost nothing about the number in flight.

The program does promise such a limit. `requestAll` takes a `parallel` argument and documents that its answers come in the order asked, and `Connexion::limiter` sets the most requests in flight, six by default. The timing programs depend on a limit of one to compare with a sequential client. If that limit were silently ignored, their comparison would mean nothing, so it deserves a direct test.

The measure belongs in the server, because that is where a request can be seen as received and not yet answered. `Connexion::requetes` only gives another total. A test could keep its own counter in its handler, but each slow handler would then need its own timer and its own bookkeeping. The slow-answer test already builds its delay by hand with `QTimer::singleShot(300, ...)`, and that is the piece I would otherwise be copying.

So the delay becomes an option of `changer`, an `int` in milliseconds that defaults to 0. Calls that pass only a handler still compile, and since each call sets the delay anew, a later handler does not inherit an earlier one. This matters in the slow-answer test, which goes on to install a server that sends half an answer to a client waiting only 500 ms. A delay kept as separate server state would be easy to forget there.

With a delay of 0, `servir` calls `repondre` directly, as `lire` does today, so handlers without a delay behave as before. With a delay, it raises `m_enAttente`, records a new maximum in `simultanees` when there is one, and starts the timer. `m_enAttente` can be a plain `int` because it is touched only in the server's thread. `simultanees` is read from the test's thread, so it is atomic like the two existing measures.

The order inside the timer matters. The count goes down before the handler writes the answer. The client can start a replacement request only after receiving an answer, so by then the server no longer counts the old request. If the count went down after the write, it would still be correct in one thread, but the reasoning would be harder to follow. As written, a client that keeps its limit cannot be reported above it.

The timer's lambda keeps a copy of the handler in force when the request arrived. Without that copy, a request given up by the client at its deadline could be answered by whichever handler the test installs next. The hand-made delay calls `agenda` whatever is installed later, and the copy preserves this. The socket stays the timer's context, as it is now, so a destroyed socket cancels the answer. A request abandoned by the client remains counted until its delay ends, which is harmless when the run is over and no more requests follow.

The first new test sends twelve `PROPFIND` requests through `requestAll` with limits of 1, 2 and 6, each answered 100 ms late with its own path as the body. With a limit of 2, the server must report exactly 2 or fewer, and more than 1, because a measure stuck at 1 would make the upper bound worthless. The request for `/alice/7` must find `/alice/7` in the eighth response. All answers have the same delay, so this mainly pins each body to its request and does not force answers to arrive out of order.

The second test goes through `synchro::publier` with twelve birthdays on an empty calendar. After `limiter(1)` the server must see exactly one request waiting at most, and a connection left at its default must show more than one and no more than six. Today, a `limiter(1)` that did nothing would pass unnoticed; with the new check it would probably give a maximum near six and fail. Both runs must also succeed with 12 writes, so a run that stops early cannot pass by sending too little.

The limit of six needs an honest reading. QtNetwork itself opens up to six connections to a server, so a client launching eight requests would probably still show six here. The checks at 1 and 2 are therefore the ones that truly test the client's own limit. The check at six, which I also put next to the existing total in the slow-answer test, keeps the comment's figure tied to something measured.

The lower bounds depend on time, since two requests must overlap within a 100 ms delay. Over the loopback interface, with twelve requests to send, at least one overlap is very likely even on a busy machine, and I ask only for more than one instead of an exact six. The upper bounds do not depend on speed at all. At one request at a time, the twelve answers take at least 1.2 s, which is an acceptable cost for this suite.

@@ -28,6 +28,8 @@
 public:
     std::atomic<qint64> envoyes = 0;
     std::atomic<int> raccroches = 0; // connections the client closed
+    // The most requests that waited at once for a late answer (see changer).
+    std::atomic<int> simultanees = 0;
 
     Serveur()
     {
@@ -49,11 +51,17 @@
         m_fil.quit();
         m_fil.wait();
     }
-    // Given a new way to answer, between requests.
-    void changer(std::function<void(QTcpSocket*, const Requete&)> f)
+    // Given a new way to answer, between requests; each answer then comes
+    // `retardMs` after its request (0: at once).
+    void changer(std::function<void(QTcpSocket*, const Requete&)> f, int retardMs = 0)
     {
         QMetaObject::invokeMethod(
-            this, [this, &f] { repondre = std::move(f); }, Qt::BlockingQueuedConnection);
+            this,
+            [this, &f, retardMs] {
+                repondre = std::move(f);
+                m_retardMs = retardMs;
+            },
+            Qt::BlockingQueuedConnection);
     }
     std::vector<Requete> recues() const
     {
@@ -81,11 +89,26 @@
                 const std::lock_guard<std::mutex> verrou(m_verrou);
                 m_recues.push_back(*q);
             }
-            repondre(s, *q);
+            servir(s, *q);
         }
     }
+    // Answers at once, or late and counted while it waits. A late answer is
+    // the one in force when its request came.
+    void servir(QTcpSocket* s, const Requete& q)
+    {
+        if (m_retardMs <= 0)
+            return repondre(s, q);
+        if (++m_enAttente > simultanees)
+            simultanees = m_enAttente;
+        QTimer::singleShot(m_retardMs, s, [this, s, q, f = repondre] {
+            --m_enAttente; // before the answer: the client's next request follows it
+            f(s, q);
+        });
+    }
 
     std::function<void(QTcpSocket*, const Requete&)> repondre;
+    int m_retardMs = 0;
+    int m_enAttente = 0; // in the server's thread only
     QThread m_fil;
     QTcpServer m_tcp{this}; // moves with the server to its thread
     std::map<QTcpSocket*, QByteArray> m_tampons;
@@ -259,9 +282,7 @@
     void reponsesLentesEtDetours()
     {
         Serveur serveur;
-        serveur.changer([](QTcpSocket* s, const Requete& q) {
-            QTimer::singleShot(300, s, [s, q] { agenda(s, q, {}); });
-        });
+        serveur.changer([](QTcpSocket* s, const Requete& q) { agenda(s, q, {}); }, 300);
         std::vector<socle::Fiche> fiches;
         for (int i = 0; i < 200; ++i)
             fiches.push_back({"Ami" + std::to_string(i), "12/05", "1980", " "});
@@ -275,6 +296,7 @@
         // requests of the whole publish.
         QVERIFY2(serveur.recues().size() <= 40,
                  qPrintable(QString::number(serveur.recues().size())));
+        QVERIFY2(serveur.simultanees <= 6, qPrintable(QString::number(serveur.simultanees.load())));
 
         // The status line and half the XML, then nothing.
         serveur.changer([](QTcpSocket* s, const Requete&) {
@@ -299,6 +321,57 @@
         QVERIFY(!dav::reason(r).contains(QStringLiteral("mot de passe est")));
         for (const Requete& q : autre.recues())
             QVERIFY(!q.tete.toLower().contains("authorization"));
+    }
+
+    // Several requests at once to a server that answers late: never more of
+    // them wait than was asked for, and each answer is at its request's place.
+    void plusieursALaFois()
+    {
+        Serveur serveur;
+        serveur.changer(
+            [](QTcpSocket* s, const Requete& q) {
+                Serveur::ecrire(s, "207 Multi-Status", q.chemin);
+            },
+            100);
+        dav::Client client({serveur.url(), QStringLiteral("alice"), QStringLiteral("p"), {}});
+        std::vector<dav::Request> requetes;
+        for (int i = 0; i < 12; ++i)
+            requetes.push_back(
+                {"PROPFIND", serveur.url(QStringLiteral("/alice/%1").arg(i)), {}, {}});
+        for (const int limite : {1, 2, 6}) {
+            serveur.simultanees = 0;
+            const std::vector<dav::Response> reponses = client.requestAll(requetes, limite);
+            QCOMPARE(reponses.size(), requetes.size());
+            for (size_t i = 0; i < reponses.size(); ++i) {
+                QVERIFY2(reponses[i].ok(), qPrintable(reponses[i].error));
+                QCOMPARE(reponses[i].body, requetes[i].url.path().toLatin1());
+            }
+            const int vues = serveur.simultanees;
+            QVERIFY2(vues <= limite, qPrintable(QString::number(vues)));
+            QVERIFY(limite == 1 || vues > 1);
+        }
+    }
+
+    // The same for a whole publish: one request at a time when limited to
+    // one, else several, six at the most.
+    void publicationLimitee()
+    {
+        std::vector<socle::Fiche> fiches;
+        for (int i = 0; i < 12; ++i)
+            fiches.push_back({"Ami" + std::to_string(i), "12/05", "1980", " "});
+        for (const bool limitee : {true, false}) {
+            Serveur serveur;
+            serveur.changer([](QTcpSocket* s, const Requete& q) { agenda(s, q, {}); }, 100);
+            synchro::Connexion connexion(compteSur(serveur), QStringLiteral("p"));
+            if (limitee)
+                connexion.limiter(1);
+            const synchro::Bilan bilan = synchro::publier(connexion, compteSur(serveur), fiches);
+            QVERIFY2(bilan.reussi, qPrintable(bilan.texte));
+            QCOMPARE(bilan.ecritures, 12);
+            const int vues = serveur.simultanees;
+            QVERIFY2(limitee ? vues == 1 : vues > 1 && vues <= 6,
+                     qPrintable(QString::number(vues)));
+        }
     }
 
     // A sync token the server never gave (or no longer knows) answered by
